The render benchmarks only ever draw a bar with four straight edges. Cost per filled area therefore cannot be told from cost per outline segment, and no curve is rendered in them at all. A renderer that becomes slow on outlines with many nodes, as text and traced shapes have, would look fine here. Please add a benchmark that keeps the bar's length and bevel width fixed while the number of segments in its long sides grows, with straight and with curved segments, flat and turned. It should report the same counters as RenderBar, whose shapes and counters must stay as they are.

The header states what these benchmarks are for: the product of outline length and bevel width is what the sections have to fill, and time and fragments may grow in proportion to it at most. RenderBar checks this by dividing both by `length * width`. That is sound for the one shape that exists, but this shape is always a rectangle with four edges, whatever the arguments are.

The cause is in `Bar`. It has a fixed table of five nodes and calls `RecordAlloc(5)`. For a length of 500 and a thickness of 40 it gives (10, 10), (510, 10), (510, 50), (10, 50) and a closing line back to (10, 10). A longer or thicker bar moves these points, but there are still four edges. So work that the renderer does once per segment is a tiny constant in every line of the results, and `time_per_area` would stay level even if that work were very expensive.

The node types in that table are 6, 2 and 3, which are a start, lines and a closing line. The store's header also knows a cubic that takes three nodes, and nothing here produces one. The path that flattens or steps along a curve is probably where much of the per-segment cost lies, so a benchmark with straight lines alone would answer only half of the question.

The clean experiment is to hold the area and vary the segment count. I keep the bar and cut its two long sides into equal segments, because the normalisation by `length * width` then remains valid and the results can be compared with RenderBar directly. A star or a comb would also have many segments, but its corners and narrow places change how much bevel there is to fill, so two causes would be mixed again. Real glyph outlines would have the same defect and would need a font besides.

For straight segments the cut is exact. With 4 segments over 500 pixels the step is 125, so the top side gets nodes at 135, 260, 385 and 510, all at y = 10. The outline covers the same points as the plain bar. Any difference in time against the 500 by 20 line of RenderBar is then due to the additional segments.

Curves need more care. Control points on the straight line would give cubics that a flatness test may reduce to a single line at once, so the curves have to bend. A bow of fixed height would make short segments much steeper than long ones, and the outline would become longer as the count rises. I make the bow a sixteenth of the step instead. Both controls have the same offset b and stand at the thirds, so the curve is 3b·t(1 − t) high and its steepest slope is 3/16 for any count. The outline is then about 0.6 per cent longer than the straight one, whatever the number of segments.

The direction of the bow alternates from one segment to the next. This makes neighbouring curves meet with the same slope, so the joints add no corners to the shape. The second long side runs from right to left, which makes its step negative, and the bow takes that sign too. With an even count, both sides therefore bow the same way at the same x, and the vertical thickness stays constant. An odd count would break this, so the field's comment says that a curved side needs an even number, and the registered counts are 4, 16, 64 and 256.

With 4 curved segments, the step is 125 and the bow is 7.8125. The first segment has its controls at y = 17.8125 and ends at (135, 10). The second has them at y = 2.1875, and its curve rises to about y = 4.14. On the way back, the first segment of the lower side has its controls at y = 42.1875, and the last segment of the upper side, which lies above it, is also shifted by −7.8125. The wave needs about 6 pixels beyond the bar, and since the bar begins at 10, the output probably has that margin on both sides. This is also why I start at 4 segments and not at 2, where the curve would rise nearly 12 pixels.

The plain bar must not change, because old and new results of RenderBar should remain comparable. `Bar` now computes the node count as three fixed nodes plus the nodes of both sides, which is 3 + 2 · 1 = 5 for `plainSides`. The step is the whole length, so the points are again 10, 510, 510, 10 and 10, and the node types have the same values as before under their names from the store's header. For 256 curved segments the count is 1539, and the record is allocated for exactly that many.

RenderBar and the new benchmark need the same rotation and the same counters. Copying the two counter formulas would invite them to drift apart, and then the lines could no longer be compared. I move the rotation into `StandTurn` and the three counters into `ReportCost`, with the axis, the factor for degrees, the counter names and the flags unchanged. RenderBar calls them where it did this work itself. At 0 degrees the sine is exactly 0, and `VThitaGetMatrix` leaves the matrix alone in that case, just as it does today.

The expectation for the new benchmark has to be worded carefully. I cannot ask for a level `time_per_area`, because each segment is a surface of its own to the fragment plane, and a pixel where two of them meet may well hold more than one fragment. What can be asked is that time and fragments do not grow in proportion to the count. Between the first and the last line there are 64 times as many segments on the same area, so a renderer whose cost followed the segments would stand out clearly. The header comment says this, and it now ties the stricter rule to RenderBar.

RenderBlownUp stays with the plain bar. Its question is whether the time follows the scale, and a second variable would only blur that. It merely passes `plainSides`, so its shape of 100 by 20 is the one it has now.

There is no assertion to write, since benchmarks are read and not passed or failed. What should be checked by hand is that the 500 by 20 lines of RenderBar give the same fragment count before and after, which confirms that the plain outline is unchanged. It is also worth checking that the curved lines at 4 segments lie close to the straight ones in `fragments_per_area`. A large gap there would suggest that the wave is clipped or that the bevel fills a different area than I assume.

@@ -2,8 +2,10 @@
  *
  * The shape is a bar: its outline is about twice its length, and its thickness is twice the bevel's width, so the
  * product is what the sections have to fill. Both must grow with it in proportion at most: time_per_area and
- * fragments_per_area are to stay level, or fall, from line to line. The last benchmark blows the bar up until nearly
- * all of it lies outside the output: the time must not follow the scale.
+ * fragments_per_area are to stay level, or fall, from line to line of RenderBar. RenderSegments keeps the product and
+ * cuts the long sides into more and more segments, lines or curves: both may rise by what a segment costs of itself,
+ * but not in proportion to the number of segments. The last benchmark blows the bar up until nearly all of it lies
+ * outside the output: the time must not follow the scale.
  */
 #include "raster/raster.h"
 #include "render3d/fragments.h"
@@ -17,17 +19,54 @@
 
 namespace {
 
-PATHREC *Bar(double length, double thickness)
+/* How each of the bar's two long sides is cut: into segments of equal length, lines or cubics. */
+struct SIDES {
+    int32_t segments; /* an even number where curved */
+    bool curved;
+};
+
+constexpr SIDES plainSides = {1, false};
+
+PATHNODE NodeAt(uint16_t type, double x, double y)
+{
+    return {type, DbToFix(x), DbToFix(y)};
+}
+
+/* Writes a long side from (x0, y) to (x1, y), without its first point, and returns the place behind it. Cubics bow to
+ * one side and the other by turns, in proportion to their length: the outline grows by less than one per cent, whatever
+ * their number. The bow changes its sign with the direction of the side, so that an even number gives both sides the
+ * same wave and the bar keeps its thickness. */
+PATHNODE *PutSide(PATHNODE *node, double x0, double x1, double y, const SIDES &sides)
+{
+    const double step = (x1 - x0) / sides.segments;
+    for (int32_t i = 0; i < sides.segments; i++) {
+        const double x = x0 + step * i;
+        if (sides.curved) {
+            const double bow = (i % 2 == 0 ? step : -step) / 16;
+            *node++ = NodeAt(PATHNODE_CURVE, x + step / 3, y + bow);
+            *node++ = NodeAt(PATHNODE_CURVE, x + step * 2 / 3, y + bow);
+            *node++ = NodeAt(PATHNODE_CURVE, x + step, y);
+        } else {
+            *node++ = NodeAt(PATHNODE_LINE, x + step, y);
+        }
+    }
+    return node;
+}
+
+PATHREC *Bar(double length, double thickness, const SIDES &sides)
 {
     const double x1 = 10 + length;
     const double y1 = 10 + thickness;
-    const struct {
-        uint16_t type;
-        double x, y;
-    } nodes[] = {{6, 10, 10}, {2, x1, 10}, {2, x1, y1}, {2, 10, y1}, {3, 10, 10}};
-    PATHREC *path = RecordAlloc(5);
-    path->nodeCount = 5;
-    for (int i = 0; i < 5; i++) path->nodes[i] = {nodes[i].type, DbToFix(nodes[i].x), DbToFix(nodes[i].y)};
+    /* the start, the two short sides and the two long ones */
+    const uint32_t count = 3 + 2 * static_cast<uint32_t>(sides.segments) * (sides.curved ? 3 : 1);
+    PATHREC *path = RecordAlloc(count);
+    path->nodeCount = count;
+    PATHNODE *node = path->nodes;
+    *node++ = NodeAt(PATHNODE_START, 10, 10);
+    node = PutSide(node, 10, x1, 10, sides);
+    *node++ = NodeAt(PATHNODE_LINE, x1, y1);
+    node = PutSide(node, x1, 10, y1, sides);
+    *node = NodeAt(PATHNODE_LINE | PATHNODE_CLOSING, 10, 10);
     return path;
 }
 
@@ -59,11 +98,11 @@
     int32_t width;
 };
 
-STAND StandMake(int32_t length, int32_t width)
+STAND StandMake(int32_t length, int32_t width, const SIDES &sides)
 {
     STAND stand = {};
     stand.width = width;
-    stand.path = Bar(length, 2 * width);
+    stand.path = Bar(length, 2 * width, sides);
     ChainLink(tableChain, stand.path, RecordAlloc(1));
     stand.mask = MaskOf(stand.path, 4);
     stand.cover = MaskOf(stand.path, 8);
@@ -89,35 +128,60 @@
     benchmark::DoNotOptimize(stand->alpha[0]);
 }
 
-void StandFree(STAND *stand)
-{
-    ZrPathDeletePtr(stand->path, 0);
-    for (PATHBUF buf : {stand->mask.buf, stand->cover.buf, stand->surface, stand->colour, stand->alpha})
-        ZrPathBufFree(buf);
-}
-
-void RenderBar(benchmark::State &state)
-{
-    ZrPathInit();
-    const int32_t length = static_cast<int32_t>(state.range(0));
-    const int32_t width = static_cast<int32_t>(state.range(1));
-    const double radians = static_cast<double>(state.range(2)) * 0.017453292519943295;
-    STAND stand = StandMake(length, width);
+/* Turns the bar, which still lies flat, about a slanting axis. */
+void StandTurn(STAND *stand, double degrees)
+{
+    const double radians = degrees * 0.017453292519943295;
     const tagPOINT3D axis = {0.8, 0.6, 0};
-    VThitaGetMatrix(std::sin(radians), std::cos(radians), &axis, &stand.camera.matrix);
-    for (auto _ : state) StandRender(&stand);
-    const double area = static_cast<double>(length) * width;
+    VThitaGetMatrix(std::sin(radians), std::cos(radians), &axis, &stand->camera.matrix);
+}
+
+/* Time and fragments of the last render, also for each unit of length times width. */
+void ReportCost(benchmark::State &state, double area)
+{
     state.counters["time_per_area"] =
         benchmark::Counter(area, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["fragments"] = FragPoolLastUsed();
     state.counters["fragments_per_area"] = FragPoolLastUsed() / area;
+}
+
+void StandFree(STAND *stand)
+{
+    ZrPathDeletePtr(stand->path, 0);
+    for (PATHBUF buf : {stand->mask.buf, stand->cover.buf, stand->surface, stand->colour, stand->alpha})
+        ZrPathBufFree(buf);
+}
+
+void RenderBar(benchmark::State &state)
+{
+    ZrPathInit();
+    const int32_t length = static_cast<int32_t>(state.range(0));
+    const int32_t width = static_cast<int32_t>(state.range(1));
+    STAND stand = StandMake(length, width, plainSides);
+    StandTurn(&stand, static_cast<double>(state.range(2)));
+    for (auto _ : state) StandRender(&stand);
+    ReportCost(state, static_cast<double>(length) * width);
     StandFree(&stand);
 }
 
+/* The area stays that of RenderBar's line 500/20, the number of segments grows. */
+void RenderSegments(benchmark::State &state)
+{
+    ZrPathInit();
+    const int32_t length = 500;
+    const int32_t width = 20;
+    const SIDES sides = {static_cast<int32_t>(state.range(0)), state.range(1) != 0};
+    STAND stand = StandMake(length, width, sides);
+    StandTurn(&stand, static_cast<double>(state.range(2)));
+    for (auto _ : state) StandRender(&stand);
+    ReportCost(state, static_cast<double>(length) * width);
+    StandFree(&stand);
+}
+
 void RenderBlownUp(benchmark::State &state)
 {
     ZrPathInit();
-    STAND stand = StandMake(100, 20);
+    STAND stand = StandMake(100, 20, plainSides);
     const double scale = static_cast<double>(state.range(0));
     stand.camera.matrix = {{scale, 0, 0, 0, scale, 0, 0, 0, scale}};
     for (auto _ : state) StandRender(&stand);
@@ -132,4 +196,9 @@
     ->ArgsProduct({{500}, {10, 20, 40, 80}, {0, 30}})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(RenderSegments)
+    ->ArgNames({"segments", "curved", "degrees"})
+    ->ArgsProduct({{4, 16, 64, 256}, {0, 1}, {0, 30}})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(RenderBlownUp)->ArgName("scale")->RangeMultiplier(10)->Range(1, 1000000)->Unit(benchmark::kMillisecond);
